The code that settles how a swing ends in PlayerManager is hard to follow. The ground crash repeats the release of the cat by hand and leaves out one step: the body keeps the velocity and spin it had at impact, while a landing or a side crash clears both. After a ground hit the cat can therefore go on turning on the game-over screen. Make all three contacts let the cat go in the same way, and state their differences and the body's physics set-up in one place. Scores, sounds, dust, drags and log texts must stay as they are.

OnCollisionEnter decides what a swing is worth through three separate blocks, one each for the tags platformHead, platformBody and ground. All three set contact_ and switch the volume off, and the first two then call Release with a drag of 100 or 0. The ground block does not call Release. It stops the marker, moves target to dummyTarget, detaches the cat and sets up the body itself, with a drag of 1000.

That hand-written copy is where the fault lies. Release ends by setting both the linear and the angular velocity to zero, so that no swing motion carries on. The ground block has the same kinematic, gravity and drag calls but neither of the velocity calls. Nothing in its comment explains the difference; it only says that the high drag holds the cat nearly still. I read this as a step that was forgotten in the copy.

The drag hides half of the mistake. Rigidbody applies drag as v *= 1 / (1 + drag * dt), so with a drag of 1000 and a 0.02 s step the factor is 1/21. A linear velocity of 3 m/s drops to about 0.14 m/s in one step, which nobody would notice. Angular velocity has its own setting, angularDrag, and the ground block does not touch it.

Suppose the cat touches the ground with an angular velocity of 2 rad/s about y and the default angularDrag of 0.05. Today the branch leaves those 2 rad/s alone. Each step multiplies them by 1 / 1.001, so after one second, which is 50 steps, about 1.9 rad/s are left unless friction takes some. Once the ground contact goes through Release, the angular velocity is zero when the callback returns, and the linear velocity is zero as well.

The smallest remedy would be two more calls in the ground block, but that keeps the copy which caused the omission. Release already takes the drag as a parameter, and the ground block differs from it only in that number and in the missing velocity calls. Calling Release with 1000 is therefore the natural repair, and its comment has to name the third case.

With that done, the three blocks differ only in data: the drag, whether dust appears, which clip plays and whether the game ends. I put this into a small constant table, kContactRules, with one row per tag. The callback then reads as a single sequence: find the rule, close the volume, show the effects, release the cat, and either end the game or score and go on to createNewPlatform. A reader can compare the three outcomes row by row.

The clip is the one column that needs care. The clip names are settings of each PlayerManager, so a constant table cannot hold the strings themselves. A pointer to the std::string member works, because landSfx and hitSfx are public members of the class. The ground row holds nullptr, since a ground crash plays no clip today and should stay silent. Its dust flag is false for the same reason.

The same repetition shows in the physics calls. WalkOff, FallAfterMissedSwing and Release each make the body dynamic, turn gravity on and set a drag. The start of initSwing and the ride in createNewPlatform each do the reverse: kinematic, no gravity, drag 0. Those are two states of the body spread over five functions, so I give each state one helper, FreeBody and HoldBody. Both accept a missing body, as the present code does.

The helpers, the table and the game-over step go into the unnamed namespace. Member functions would need declarations in the class, and none of these needs private access: they work on a Rigidbody pointer, a GameObject or the static gameover flag. This also leaves Release with its float parameter, so the class interface stays as it is.

The order of some calls shifts, so I check that this is harmless. In initSwing the drag is set to 0 before the cat is parented to the hook, and it will now be set after the volume is off. In createNewPlatform it moves behind the same kind of call. The Rigidbody setters for drag, kinematic mode and gravity only store a value, and no wait stands between the old and the new position, so no physics step can see the difference.

WalkOff needs the most attention of the callers. It pushes the body with AddForce, and kinematic bodies ignore forces, so FreeBody has to come before the push. Hiding the rope moves ahead of both, which has no effect on the body. WalkOff also does not log "Game Over" today, whereas the missed swing and the two crashes do. I keep that difference, so WalkOff goes on setting gameover itself and does not use the shared EndGame.

For a landing the values stay the same. Take a first contact with a platformHead part at score 0: today the volume goes off, dust appears, landSfx plays, the score becomes 1 and the body gets a drag of 100. The table row gives exactly these results. The score now rises after Release instead of before it, but Release does not read the score. The parent of the touched part still goes to createNewPlatform, or the part itself if it has no parent.

A part with any other tag must still be ignored. Today it matches none of the three conditions, so the volume stays on and contact_ stays unchanged. With the table, the lookup returns nullptr and the callback returns before it touches either of them. A GameObject has exactly one tag, so the separate conditions could not both apply to one contact, and stopping at the first matching row loses nothing.

A test should give the body a velocity and an angular velocity, deliver a ground contact and expect both to be zero, with a drag of 1000, gameover set and the score unchanged. It should also pin down the other two rows: a top gives one point with a drag of 100, and a side gives no point, a drag of 0 and the end of the game. A contact with an untagged part should leave the volume enabled, so that a later contact of the same swing still counts.

@@ -44,6 +44,49 @@
 constexpr float kSwingRate = 0.9f;   // swing progress per second
 constexpr float kPullRate = 2.1f;    // landed platform pulled into place, per second
 constexpr float kCentreRate = 3.0f;  // cat re-centred, per second
+
+// What the first contact of a swing does, by the tag of the touched part.
+struct ContactRule {
+    const char* tag;
+    float drag;                        // of the released body
+    bool dust;                         // the collision particle appears
+    bool endsGame;                     // false: a point and the next platform
+    std::string PlayerManager::*clip;  // nullptr: silent
+};
+// The drags let the cat sink slowly on a top, drop beside a platform and stay nearly still where it
+// touched the ground, although gravity is on in all three cases.
+constexpr ContactRule kContactRules[] = {
+    {"platformHead", 100.0f, true, false, &PlayerManager::landSfx},
+    {"platformBody", 0.0f, true, true, &PlayerManager::hitSfx},
+    {"ground", 1000.0f, false, true, nullptr},
+};
+
+const ContactRule* RuleFor(const GameObject& part) {
+    for (const ContactRule& rule : kContactRules)
+        if (part.CompareTag(rule.tag)) return &rule;
+    return nullptr;
+}
+
+// Kinematic and without gravity, the cat moves only with its parent: the hook or a platform.
+void HoldBody(Rigidbody* rb) {
+    if (!rb) return;
+    rb->SetKinematic(true);
+    rb->SetUseGravity(false);
+    rb->SetDrag(0.0f);
+}
+
+// Hands the cat over to the simulation; the drag decides how fast it can fall.
+void FreeBody(Rigidbody* rb, float drag) {
+    if (!rb) return;
+    rb->SetKinematic(false);
+    rb->SetUseGravity(true);
+    rb->SetDrag(drag);
+}
+
+void EndGame() {
+    Log::Info("Game Over");
+    GameController::gameover = true;
+}
 }  // namespace
 
 TW_REGISTER(PlayerManager) {
@@ -205,13 +248,9 @@
 void PlayerManager::WalkOff() {
     GetTransform().SetParent(nullptr, true);
     if (Collider* c = Volume()) c->SetEnabled(false);
-    if (Rigidbody* rb = Body()) {
-        rb->SetKinematic(false);
-        rb->SetUseGravity(true);
-    }
     setLine(0);
     if (Rigidbody* rb = Body()) {
-        rb->SetDrag(0.0f);
+        FreeBody(rb, 0.0f);
         rb->AddForce({-80.0f, 0.0f, 0.0f}, ForceMode::Force);
     }
     GameController::gameover = true;
@@ -224,16 +263,11 @@
 Routine PlayerManager::initSwing() {
     playSfx(jumpSfx);
     contact_ = false;
-    Rigidbody* rb = Body();
-    if (rb) rb->SetDrag(0.0f);
     if (nearestHook) GetTransform().SetParent(&nearestHook->GetTransform(), true);
     // Off for the whole outward half, so the platform the cat is leaving cannot count as a landing
     // or a crash.
     if (Collider* c = Volume()) c->SetEnabled(false);
-    if (rb) {
-        rb->SetKinematic(true);
-        rb->SetUseGravity(false);
-    }
+    HoldBody(Body());
     SetAtlas(false);
     SetBodyYaw(180.0f);
     float t = 0.0f;
@@ -274,28 +308,21 @@
 
 void PlayerManager::FallAfterMissedSwing() {
     GetTransform().SetParent(nullptr, true);
-    if (Rigidbody* rb = Body()) {
-        rb->SetKinematic(false);
-        rb->SetUseGravity(true);
-        rb->SetDrag(0.0f);
-    }
+    FreeBody(Body(), 0.0f);
     playSfx(fallSfx);
-    Log::Info("Game Over");
-    GameController::gameover = true;
-}
-
-// Shared by landings and side crashes, which differ in the drag: 100 lets the cat sink only slowly
-// after a landing, 0 lets it drop after a crash. The rope's end moves to the marker, which is told
-// to stop following, so the rope no longer tracks the falling body. Both velocities are cleared so
-// that no swing motion carries on.
+    EndGame();
+}
+
+// Shared by every contact that ends a swing; they differ in the drag, which kContactRules gives.
+// The rope's end moves to the marker, which is told to stop following, so the rope no longer
+// tracks the falling body. Both velocities are cleared so that no swing motion carries on; the
+// drag alone would not stop a spin.
 void PlayerManager::Release(float drag) {
     target = dummyTarget;
     SetFollowing(false);
     GetTransform().SetParent(nullptr, true);
     if (Rigidbody* rb = Body()) {
-        rb->SetKinematic(false);
-        rb->SetUseGravity(true);
-        rb->SetDrag(drag);
+        FreeBody(rb, drag);
         rb->SetVelocity(glm::vec3(0.0f));
         rb->SetAngularVelocity(glm::vec3(0.0f));
     }
@@ -310,52 +337,31 @@
     p->SetName("Particle");
 }
 
-// Sorts the contact by the tag of the touched part. Each branch closes the volume first, so one
-// swing gives at most one point or one crash. Only a top leads on to createNewPlatform; the other
-// two set gameover and leave isSwinging true.
+// Looks the touched part up in kContactRules; a part without a rule is ignored. The volume closes
+// before anything else happens, so one swing gives at most one point or one crash. Only a top
+// leads on to createNewPlatform; the other two set gameover and leave isSwinging true.
 void PlayerManager::OnCollisionEnter(Collision& c) {
     Collider* volume = Volume();
     // The volume goes off at the first contact; others of the same step come too late.
     if (!volume || !volume->Enabled() || GameController::gameover || !c.collider) return;
     GameObject& other = c.collider->GetGameObject();
     glm::vec3 point = c.contacts.empty() ? GetTransform().Position() : c.contacts.front().point;
-    if (other.CompareTag("platformHead")) {
-        contact_ = true;
-        volume->SetEnabled(false);
-        SpawnParticle(point);
-        playSfx(landSfx);
-        GameController::score += 1;
-        Release(100.0f);
-        // The tag sits on a part of the platform, while the pull and the slide must move the
-        // whole, so the parent is passed on; a part without a parent stands for itself.
-        Transform* parent = other.GetTransform().Parent();
-        StartRoutine(createNewPlatform(parent ? &parent->GetGameObject() : &other), "createNewPlatform");
-    }
-    if (other.CompareTag("platformBody")) {
-        contact_ = true;
-        volume->SetEnabled(false);
-        SpawnParticle(point);
-        playSfx(hitSfx);
-        Release(0.0f);
-        Log::Info("Game Over");
-        GameController::gameover = true;
-    }
-    if (other.CompareTag("ground")) {
-        contact_ = true;
-        volume->SetEnabled(false);
-        SetFollowing(false);
-        target = dummyTarget;
-        GetTransform().SetParent(nullptr, true);
-        if (Rigidbody* rb = Body()) {
-            rb->SetKinematic(false);
-            rb->SetUseGravity(true);
-            // Such a high drag holds the cat nearly still where it touched the ground, although
-            // gravity is on.
-            rb->SetDrag(1000.0f);
-        }
-        Log::Info("Game Over");
-        GameController::gameover = true;
-    }
+    const ContactRule* rule = RuleFor(other);
+    if (!rule) return;
+    contact_ = true;
+    volume->SetEnabled(false);
+    if (rule->dust) SpawnParticle(point);
+    if (rule->clip) playSfx(this->*(rule->clip));
+    Release(rule->drag);
+    if (rule->endsGame) {
+        EndGame();
+        return;
+    }
+    GameController::score += 1;
+    // The tag sits on a part of the platform, while the pull and the slide must move the
+    // whole, so the parent is passed on; a part without a parent stands for itself.
+    Transform* parent = other.GetTransform().Parent();
+    StartRoutine(createNewPlatform(parent ? &parent->GetGameObject() : &other), "createNewPlatform");
 }
 
 // Takes the landing through to the next press. The platform is tested again after each wait
@@ -371,18 +377,12 @@
 
     // 2. The cat rides the landed platform, back in its height band (the release let it
     // sink a little under gravity).
-    Rigidbody* rb = Body();
     if (GameObject* p = platform.Get()) GetTransform().SetParent(&p->GetTransform(), true);
     glm::vec3 cat = GetTransform().Position();
     GetTransform().SetPosition({cat.x, startHeight_, cat.z});
-    if (rb) rb->SetDrag(0.0f);
     if (Collider* c = Volume()) c->SetEnabled(false);
-    // Kinematic and without gravity, the cat moves only with its new parent, so the pull and the
-    // slide carry it along.
-    if (rb) {
-        rb->SetKinematic(true);
-        rb->SetUseGravity(false);
-    }
+    // Held, the cat moves only with its new parent, so the pull and the slide carry it along.
+    HoldBody(Body());
     auto* mover = platform ? platform->GetComponent<PlatformMover>() : nullptr;
     const float width = float(mover ? mover->widthModifier : 1);
     float t = 0.0f;
